SplitProfileName only recognises single-digit version numbers. "Standard v9" splits into Standard and 900, but "Standard v10" comes back whole with version 0, so it no longer belongs to the same family as its predecessors and looks older than all of them. "ACR 10.2" fails the same way, while "ACR 4.2" works.

The number after " v" and the major number of an ACR name should be understood with up to four digits, including when a single-digit beta follows the " v" number. Names that already split today must keep their base name and version.

SplitProfileName turns a profile name into a base name and a number, so that two releases of one profile share the base and can be ordered by the number. dng_negative.cpp calls it with exactly those two outputs, probably to decide which of several similarly named profiles is the newest. That only works if every release in a series splits in the same way, and today the split stops working when a series reaches its tenth release.

The cause is that both version forms are matched by fixed positions. The ACR branch demands n == 7, with one digit at index 4, a dot at index 5 and one digit at index 6. The " v" branch looks at the last character only, then requires the text directly before that character to end with " v". A second digit breaks either pattern, and nothing signals the failure: the name is simply returned as its own base.

Take "Standard v10", which has 12 characters. Under the present lines the last character is a digit, but the first 11 characters are "Standard v1", which do not end with " v". The result is base "Standard v10" and version 0, while "Standard v9" gives Standard and 900. With the new lines, two trailing digits are counted, the remaining 10 characters end with " v", and the number read is 10. The result is Standard and 1000, which sorts above 900 as it should.

"ACR 10.2" has 8 characters, so the n == 7 test rejects it, and the later branch does not match either, because the text before the final 2 ends in a dot. It comes back whole with version 0. In the new lines I anchor the dot and the minor digit to the end of the name and read everything between "ACR " and the dot as the major number. That gives 10 * 10 + 2, so 102 with base ACR. "ACR 4.2" still gives 42 through the same expression.

I want the digit handling in one place, because both branches need it. TrailingDigitCount says how many digits a string ends with, and VersionNumber reads a range and returns -1 unless it is a non-empty run of digits of acceptable length. Adding a second fixed pattern for two digits to each branch would be shorter, but it would only move the same failure to the hundredth release. Checking the whole range also keeps a name such as "ACR Foo 4.2" out of the ACR branch, since "Foo 4" is not a number.

The length needs an upper bound, because the version is an int32_t and a profile name can carry any number of digits. I choose four: the largest release number is then 9999, which contributes 999900, far below the int32_t limit. A longer run, such as an eight-digit date after " v", is not treated as a version and the name stays whole, which is also what happens to it today. Leading zeros are accepted, so "v02" and "v2" produce the same version. I think that is right, because a series numbered v01, v02 and so on up to v10 then sorts properly.

I deliberately do not widen the other two numbers. The minor ACR digit is added to ten times the major number, so "ACR 4.10" would give 50, the same as "ACR 5.0". A beta contributes its digit minus 10, which keeps it below its release; beta 12 would contribute +2 and rank above the release it precedes. Fixing either would mean changing the weights, and with them the numbers that existing names produce. A comment above the function should record this, so that the single digit does not look like an oversight.

The beta suffix still has to combine with the longer release number. For "Standard v12 beta 3" the beta step runs first, leaving "Standard v12" and -7. The present " v" branch then fails to match, so the caller receives base "Standard v12" with version -7. The new branch reads 12 and ends with Standard and 1200 - 7 = 1193, which lies between v11 at 1100 and v12 at 1200.

Names that split today should be unaffected. For a single digit, the old condition m > 3 on the full length becomes m > 2 on the length without digits, which is the same requirement, and the resize removes the same three characters in total. A bare " v2" therefore still stays whole, because nothing would be left as its base. The visible difference for a caller is limited to names with longer numbers, which now return a shorter base and a non-zero version where they previously did not match.

A test should pin "Standard v9", "Standard v10" and "Standard v12 beta 3" with their bases and versions, and "ACR 4.2" next to "ACR 10.2". It should also check the limits: "Standard v9999" gives 999900, while "Standard v12345", "ACR 4.10" and "Standard v2 beta 12" stay whole with version 0. Those last three make the deliberate boundaries explicit.

@@ -27,6 +27,9 @@
 constexpr double kMatrixPrecision = 10000.0;
 // Cap on tone-curve floats, two per point, so at most 8192 points are read.
 constexpr uint32_t kMaxToneCurveValues = 16385;
+// Most digits read as one version number in a profile name; 100 times the largest, 999900, fits
+// an int32_t easily.
+constexpr std::size_t kMaxVersionDigits = 4;
 
 // Light-source codes 1..24 and their colour temperatures; 0 where the code names none.
 constexpr double kIlluminantKelvin[25] = {0,    5500, 4150, 2850, 5500, 0,    0,    0,    0,
@@ -73,6 +76,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the digits s ends with; 0 when it is empty or ends with anything else.
+std::size_t TrailingDigitCount(const std::string& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[s.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Reads the characters of s from begin up to but not including end as a decimal number. Gives -1
+// unless there are 1 to kMaxVersionDigits of them and all are digits.
+int32_t VersionNumber(const std::string& s, std::size_t begin, std::size_t end) {
+    if (begin >= end || end - begin > kMaxVersionDigits) return -1;
+    int32_t number = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsDigit(s[i])) return -1;
+        number = 10 * number + (s[i] - '0');
+    }
+    return number;
+}
 
 // Compares the last strlen(suffix) characters ignoring case; each char goes through uint8_t first
 // because tolower on a negative char is undefined.
@@ -439,15 +462,23 @@
     return light < std::size(kIlluminantKelvin) ? kIlluminantKelvin[light] : 0.0;
 }
 
+// Releases of one profile get the same baseName, and a newer one a higher version. A release
+// number counts 100 and a beta adds its digit minus 10, so "v12 beta 3" (1193) lies between "v11"
+// (1100) and "v12" (1200). A two-digit beta would not rank below its release, so such a name, like
+// one whose number exceeds kMaxVersionDigits, is left whole.
 void dng_camera_profile::SplitProfileName(const dng_string& name, dng_string& baseName, int32_t& version) {
     std::string base = name.Get();
     version = 0;
     const std::size_t n = base.size();
-    // "ACR 4.2" gives base ACR and version 42.
-    if (n == 7 && base.compare(0, 4, "ACR ") == 0 && IsDigit(base[4]) && base[5] == '.' && IsDigit(base[6])) {
-        baseName.Set("ACR");
-        version = 10 * (base[4] - '0') + (base[6] - '0');
-        return;
+    // "ACR 4.2" gives base ACR and version 42, "ACR 10.2" version 102. The minor number is one
+    // digit only, since "ACR 4.10" would otherwise get the version of "ACR 5.0".
+    if (n >= 7 && base.compare(0, 4, "ACR ") == 0 && base[n - 2] == '.' && IsDigit(base[n - 1])) {
+        const int32_t majorNumber = VersionNumber(base, 4, n - 2);
+        if (majorNumber >= 0) {
+            baseName.Set("ACR");
+            version = 10 * majorNumber + (base[n - 1] - '0');
+            return;
+        }
     }
     // "X beta" subtracts 10; "X beta 3" adds 3 − 10 = −7 and trims seven characters.
     if (n > 5 && EndsWithNoCase(base, " beta")) {
@@ -457,12 +488,14 @@
         version += (base[n - 1] - '0') - 10;
         base.resize(n - 7);
     }
-    const std::size_t m = base.size();
-    // A trailing " v" plus digit adds 100 times the digit: "Standard v2 beta 3" ends as base
-    // Standard, version 200 − 7 = 193.
-    if (m > 3 && IsDigit(base[m - 1]) && EndsWithNoCase(base.substr(0, m - 1), " v")) {
-        version += 100 * (base[m - 1] - '0');
-        base.resize(m - 3);
+    // m is the length without the trailing digits.
+    const std::size_t m = base.size() - TrailingDigitCount(base);
+    const int32_t releaseNumber = VersionNumber(base, m, base.size());
+    // A trailing " v" plus number adds 100 times the number: "Standard v2 beta 3" ends as base
+    // Standard, version 200 − 7 = 193, and "Standard v10" as Standard, version 1000.
+    if (m > 2 && releaseNumber >= 0 && EndsWithNoCase(base.substr(0, m), " v")) {
+        version += 100 * releaseNumber;
+        base.resize(m - 2);
     }
     baseName.Set(base.c_str());
 }
